Sleeping rigidbodies miss changes around them. If the dynamic body that one rests on is teleported or moved with MovePosition, the sleeper stays hanging in the air. The same can happen after a layer or layer matrix change, or when a child collider of a sleeping compound body moves. A static collider or trigger that is created on a sleeping body, or moved onto it, gets no contact with it. Refiltering pairs also throws away the contacts of bodies that are asleep. Sleeping bodies should wake in these cases, and contacts that are still valid should survive a refilter.

The root of all these cases is one Bullet rule, which the comment in Place already states: a pair is skipped when both sides are inactive. Static objects are forced to ISLAND_SLEEPING there, so a sleeping body and a static object form a pair that Bullet does not process. The same holds for two sleeping bodies. Any code that changes what a sleeping body touches therefore has to wake it explicitly, and several places do not.

UpdateOwnObjectPose already follows this rule for one direction. It calls WakeTouching on the object it moves, so a body that rested on a moved floor wakes up. TeleportBody has no such call: for a dynamic body it sets the centre of mass transform and activates that body alone. Take crate B asleep on dynamic crate A, with A teleported to (50, 0, 0). Today A is active and B is not, and once A is gone nothing connects the two. B keeps its old height with nothing below it. With a WakeTouching call on A, B is activated while the contact still exists, and it falls on the next step.

The requested moves in FixedStep have the same two branches and the same gap. A dynamic body with a pending position gets setCenterOfMassTransform and activate, and its neighbours are not told. I want the same call there, since MovePosition on a dynamic body is just another way to pull a support away.

I leave the kinematic branches of both functions alone. A kinematic body stays active, and Bullet's island pass wakes whatever touches an active kinematic body on every step, so nothing should be asleep against one. WakeTouching probably costs a walk over the current manifolds, and kinematic bodies are the ones most often moved every frame. Skipping them avoids that cost where it gains nothing.

The opposite direction is a static object arriving at a sleeping body. WakeTouching cannot help here, because there is no contact yet. If a static trigger is moved over a sleeping body today, the trigger is inactive, the body is inactive, and the pair is skipped, so the overlap is not found until something else wakes the body. The same happens when a static collider is placed on top of a sleeper. The information needed is which bodies the object's new box meets, and RefilterPairs already asks the broadphase that kind of question with aabbTest.

So I add a small file-local helper, WakeOverlapped, which runs aabbTest with the object's current box and activates each KIND_BODY object that PairAllowed accepts. It has to run after the box is refreshed, which in UpdateOwnObjectPose means after updateSingleAabb. In Place the broadphase entry exists once the object has been added. Only objects without a body need it, since a body's trigger is given DISABLE_DEACTIVATION and so notices sleepers by itself. The test works on boxes, so it can wake a body that is merely close. That body finds nothing new and can go back to sleep, which is a far smaller fault than a missed trigger.

An alternative is to keep static objects active. That would make Bullet process every resting pair on every step and would defeat the purpose the comment in Place gives for letting static objects sleep. Waking at the moment of change costs something only when something changes.

A layer change in Sync needs care in both directions. Today the branch stores the new layer, notes the box, updates the body's mask and sets filterDirty_. If a floor moves to a layer that a sleeping crate ignores, the crate is not woken and hangs. The wake has to come before the refilter, while the contacts can still be found. For a collider with its own object I call WakeTouching, which reaches the bodies losing it, and WakeOverlapped when there is no body, which reaches bodies that may now meet it. For a solid inside a body I wake the neighbours and the body itself, because the body may be the one losing its floor.

Moving a child collider inside a compound has a similar hole. updateChildTransform changes the shape, and the box is refreshed, but neither the body nor its neighbours are activated. A sleeping body whose supporting child is raised by 1 unit stays where it was. I wake the neighbours and the body there, again only for a non-kinematic body. A child that is merely carried along is unaffected, as the SamePose check should stop it before this point.

RefilterPairs is the least obvious part. For a pair that is no longer allowed it returns true, the pair goes, and sleepers are not told. That is how a layer matrix change, which touches no collider, leaves a body hanging. Waking both sides before returning true fixes it. I exclude pairs with a trigger, since a trigger supports nothing. The unforced activate call has no effect on static or kinematic objects, so the code can call it on both sides without checking.

For pairs that stay allowed, it cleans every pair that involves a KIND_BODY object. The comment says a cleaned pair gets a fresh algorithm the next time it is processed, but a pair of inactive objects is not processed. Its contacts simply vanish, which probably reads as a false exit to the event code, and a later WakeTouching has nothing left to find. The reason for cleaning is that the children of a compound are checked by layer individually. When each side is on one layer, PairAllowed has already given the whole answer, so such a sleeping pair can keep its contacts.

OneLayer decides this from the mask. A crate on layer 2 has mask 4, and 4 & 3 is 0, so it counts as one layer and its resting contact with a floor on layer 0 stays. A body with solids on layers 0 and 3 has mask 9, and 9 & 8 is 8, so its children may get different answers. That pair is woken and then cleaned, so the next step finds its contacts again. The price is that a sleeping body with mixed layers wakes on each refilter, which I accept over losing contacts silently. Pairs with an active side are cleaned exactly as they are now.

The second half of RefilterPairs adds pairs that have become allowed. If both objects are inactive, the added pair sits unprocessed, so they have to be woken as well. addOverlappingPair returns the existing entry for a known pair, so its result alone does not say whether the pair is new. I ask findPair first and return early for known pairs. Without that check each refilter would wake every sleeping pair and undo the care taken above.

Tests should let bodies fall asleep and then make one change each. They should check that a crate falls after its dynamic support is teleported, after that support is moved with MovePosition, and after a layer or matrix change removes the floor. A static trigger moved or created over a sleeper should report an enter on the next step, and a sleeping compound should react when its child moves. One test should also guard the opposite: a single-layer body asleep on a floor should stay asleep, with no exit reported, while a body is added far away.

@@ -35,6 +35,41 @@
 // of half the angle between them, so the limit tolerates about a thousandth of a radian.
 bool SamePose(const Vector3& p0, const Quaternion& q0, const Vector3& p1, const Quaternion& q1) {
     return (p0 - p1).SqrMagnitude() < 1e-12f && std::fabs(Quaternion::Dot(q0, q1)) > 1.0f - 1e-7f;
+}
+
+// Bullet does not process a pair while this holds, so neither new nor lost contacts are noticed
+// until one side is woken.
+bool BothInactive(const btCollisionObject* a, const btCollisionObject* b) { return !a->isActive() && !b->isActive(); }
+
+// The unforced activate() has no effect on static or kinematic objects, so either side may be one.
+void WakePair(btCollisionObject* a, btCollisionObject* b) {
+    a->activate();
+    b->activate();
+}
+
+// True when everything the object stands for shares one layer, so that PairAllowed speaks for each
+// of its shapes. Mask 4 gives 4 & 3 = 0 and passes; solids on layers 0 and 3 give 9 & 8 = 8.
+bool OneLayer(const btCollisionObject* o) {
+    const uint32_t mask = BulletAccess::LayerMaskOf(o);
+    return (mask & (mask - 1)) == 0;
+}
+
+// Wakes the bodies whose boxes meet the object's box, where the layers let the two touch. A static
+// object sleeps, so a sleeping body would not notice one that was put down on it. Call this once
+// the object's box in the broadphase is up to date.
+void WakeOverlapped(btBroadphaseInterface& broadphase, const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) return;
+    struct Waker : btBroadphaseAabbCallback {
+        const btCollisionObject* self;
+        bool process(const btBroadphaseProxy* found) override {
+            auto* o = static_cast<btCollisionObject*>(found->m_clientObject);
+            if (o != self && o->getUserIndex() == KIND_BODY && PairAllowed(self, o)) o->activate();
+            return true;
+        }
+    } waker;
+    waker.self = object;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     // keep noticing sleeping bodies, while a static object sleeps so that a body resting on it can
     // be skipped.
     o->forceActivationState(b ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // The price of that sleep: a body already asleep at this place has to be told of the newcomer.
+    if (!b) WakeOverlapped(bt_->broadphase, o);
     c->placed_ = true;
 }
 
@@ -237,6 +274,9 @@
         body->setWorldTransform(t);
         body->setInterpolationWorldTransform(t);
     } else {
+        // A body asleep on this one would keep hanging where its support was. Nothing sleeps
+        // against a kinematic body, which is always active and wakes what it touches.
+        WakeTouching(body);
         body->setCenterOfMassTransform(t);
         body->activate(true);
     }
@@ -277,6 +317,9 @@
     NoteBox(o);
     WakeTouching(o);
     bt_->world.updateSingleAabb(o);
+    // Bodies asleep at the new place have no contact with the object yet, so they are found by
+    // their boxes, which needs the object's own box refreshed first.
+    WakeOverlapped(bt_->broadphase, o);
 }
 
 // Finds neighbours through the manifolds Bullet currently holds, so the cost grows with all of
@@ -362,6 +405,17 @@
             c->layer_ = layer;
             // What a ray may hit changed: the collider's own object, or its body's shape.
             NoteBox(c->object_ ? c->object_.get() : b ? b->body_.get() : nullptr);
+            // What it may touch changed too. Sleeping neighbours are woken now, while the contacts
+            // that lead to them still exist; RefilterPairs may drop those.
+            if (c->object_) {
+                WakeTouching(c->object_.get());
+                // Bodies it could not touch before have no contact to be found by.
+                if (!b) WakeOverlapped(bt_->broadphase, c->object_.get());
+            } else if (b) {
+                WakeTouching(b->body_.get());
+                // The body itself may be the one that loses its floor.
+                b->body_->activate();
+            }
             // The mask is built anew from all solids, since another one may still need the old
             // bit. With two solids on layer 2, moving one to layer 5 gives 4 | 32 = 36.
             if (b && !c->object_) {
@@ -397,6 +451,12 @@
                     static_cast<btCompoundShape*>(b->compound_.get())
                         ->updateChildTransform(c->childIndex_, ToBt(lp, lq));
                     if (b->body_->isInWorld()) bt_->world.updateSingleAabb(b->body_.get());
+                    // The moved child may have carried the body or a neighbour, so both have to
+                    // look for their contacts again.
+                    if (!b->isKinematic_) {
+                        WakeTouching(b->body_.get());
+                        b->body_->activate();
+                    }
                     NoteBox(b->body_.get());
                 } else {
                     // The body uses the shape directly, which has no child transform to update;
@@ -438,13 +498,27 @@
         btOverlappingPairCache* cache;
         btDispatcher* dispatcher;
         bool processOverlap(btBroadphasePair& pair) override {
-            auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-            auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+            auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+            auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
             // Returning true tells the cache to remove the pair. False keeps it, and a cleaned
             // pair gets a fresh algorithm the next time it is processed.
-            if (!PairAllowed(a, b)) return true;
-            if (a->getUserIndex() == KIND_BODY || b->getUserIndex() == KIND_BODY)
+            if (!PairAllowed(a, b)) {
+                // One solid may have held up the other, which must not sleep on in the air. A
+                // trigger holds nothing.
+                if (!IsTriggerKind(a->getUserIndex()) && !IsTriggerKind(b->getUserIndex())) WakePair(a, b);
+                return true;
+            }
+            if (a->getUserIndex() == KIND_BODY || b->getUserIndex() == KIND_BODY) {
+                if (BothInactive(a, b)) {
+                    // A sleeping pair is not processed, so cleaning it would lose its contacts.
+                    // With one layer on each side no child is checked apart, and they stay valid.
+                    if (OneLayer(a) && OneLayer(b)) return false;
+                    // Otherwise the children's contacts must be found anew, which takes a pair
+                    // that is awake.
+                    WakePair(a, b);
+                }
                 cache->cleanOverlappingPair(pair, dispatcher);
+            }
             return false;
         }
     } remover;
@@ -457,9 +531,16 @@
         btOverlappingPairCache* cache;
         btBroadphaseProxy* self;
         bool process(const btBroadphaseProxy* proxy) override {
-            // The cache applies the filter itself and returns the existing entry for a known pair,
-            // so neither disallowed nor duplicate pairs come from this.
-            if (proxy != self) cache->addOverlappingPair(self, const_cast<btBroadphaseProxy*>(proxy));
+            if (proxy == self) return true;
+            auto* other = const_cast<btBroadphaseProxy*>(proxy);
+            // Known pairs are left alone here, so that only a new one can wake anything.
+            if (cache->findPair(self, other)) return true;
+            // The cache applies the filter itself and returns null for a disallowed pair.
+            if (!cache->addOverlappingPair(self, other)) return true;
+            // Two sleeping objects would not notice that they may touch now.
+            auto* a = static_cast<btCollisionObject*>(self->m_clientObject);
+            auto* b = static_cast<btCollisionObject*>(other->m_clientObject);
+            if (BothInactive(a, b)) WakePair(a, b);
             return true;
         }
     } adder;
@@ -497,6 +578,8 @@
             // Keep the previous pose as the interpolation pose: Bullet derives the push velocity from the two.
             body->setWorldTransform(t);
         } else {
+            // As in TeleportBody: what sleeps on this body may lose its support.
+            WakeTouching(body);
             body->setCenterOfMassTransform(t);
             body->activate(true);
         }
